The whole-race benchmark repeats itself where it turns measurements into counters. Five counter lines spell out their own fallback to zero, in three different forms. Elapsed time is converted by hand in two places, once to milliseconds and once to seconds. The frame rate is a bare 60 in the frame limit, the tick length and the simulated time, so changing one of them alone would silently skew `realtime_x` and `race_s`. State each of these rules once, so that the counters are easy to read and trust. Counter names, units and values must stay as they are.

The benchmark ends by writing five counters, and each line combines a formula with a check for having nothing to divide by or index. `step_mean_ms` and `step_p99_ms` test `steps.empty()`, `realtime_x` tests `wall > 0.0`, and `race_s` and `finished` test `races` as a truth value. These are three spellings of one rule, which is to report 0 when there is no data. The percentile line is the hardest to read, because the guard, the index calculation and two casts share one expression.

The frame rate is a more serious repetition. The loop stops at `60 * 60` frames, each tick lasts `1.0 / 60.0` seconds, and the simulated time is `frames / 60.0`. In the first expression one 60 is seconds and the other is frames per second, but nothing says so. If someone raised the tick rate to 120 and missed the last line, `simulated` would come out at twice the real game time, and `realtime_x` and `race_s` would double with it. The benchmark would still run and give no hint of the mistake.

I therefore introduce `kFramesPerSecond` and derive `kMostFrames` from it as 60 seconds' worth of frames. Both are integers, since the loop counts whole frames. The tick stays a floating-point division because its numerator is `1.0`, and the simulated time needs an explicit cast of `frames` to `double`, as otherwise the division would truncate to whole seconds. I prefer this to storing a frame length and multiplying by it, because 1/60 has no exact binary representation and `frames * (1.0 / 60.0)` can differ in the last bits from the present quotient.

For elapsed time I add one small template, `Elapsed`, whose parameter is the period. `StepEnd` asks for `std::milli` and the race loop takes the default of whole seconds. Two separate functions for milliseconds and seconds would only move the duplication. Returning a `duration` would leave `.count()` and the choice of unit at each call. The clock is still read at the same point in both places, so what is measured does not shift, apart from a trivial call that the compiler probably inlines.

`DivideOrZero` covers four of the five counters. Its condition is `divisor > 0.0`, which is exactly the present test on `wall`. It also agrees with the tests on `races` and on the number of samples, because a count is never negative. `Percentile` takes a list that is already sorted and does not sort by itself. The sort stays in front of the summing loop, so the samples are still added in ascending order and the mean keeps its exact rounding. Sorting inside the helper would also hide a change to the caller's vector behind a harmless-looking name.

As an example, take sorted step times of 1.0, 2.0 and 3.0 ms. Today the mean is 6.0 / 3 = 2.0, and the percentile index is 0.99 * 2 = 1.98, truncated to 1, which gives 2.0. `DivideOrZero(6.0, 3.0)` and `Percentile(steps, 0.99)` give the same two values. With no samples, the present lines give 0.0 for both counters, and so do the helpers, because `Percentile` returns before it computes `size() - 1` on an empty vector.

For a race that ends after 1500 frames and takes 0.5 seconds of real time, the simulated time is 1500 / 60 = 25.0 seconds and `realtime_x` is 50.0, before and after. A car that neither stops nor dies still runs into the limit at 3600 frames, which counts as 60.0 simulated seconds.

These helpers are local to the benchmark, so no other code has to follow. The timings vary from run to run and make poor assertions. What a check should pin down is the arithmetic: zero for an empty sample list and for a zero divisor, the truncated percentile index, and a fractional simulated time for a frame count that is not a multiple of 60. It is also worth confirming that the five counter names still appear in the output, since scripts that compare runs probably look them up by name.

@@ -23,6 +23,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// Frame rate the race is ticked at, and the most frames one race may take (a minute).
+constexpr int kFramesPerSecond = 60;
+constexpr int kMostFrames = 60 * kFramesPerSecond;
+
+/// Real time since `start`, in units of `Period` (seconds unless told otherwise).
+template <class Period = std::ratio<1>>
+double Elapsed(Clock::time_point start) {
+    return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
+/// `total / divisor`, or 0 when there is nothing to divide by.
+double DivideOrZero(double total, double divisor) {
+    return divisor > 0.0 ? total / divisor : 0.0;
+}
+
+/// The sample at `fraction` (0..1) of an ascending list, or 0 when it is empty.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+    if (sorted.empty()) return 0.0;
+    return sorted[static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1))];
+}
+
 /// Notes when a physics step begins: its FixedUpdate runs before every other one.
 class StepStart : public Component {
 public:
@@ -37,7 +58,7 @@
     Clock::time_point* start = nullptr;
     std::vector<double>* samples = nullptr;
     void PhysicsStep(float) override {
-        samples->push_back(std::chrono::duration<double, std::milli>(Clock::now() - *start).count());
+        samples->push_back(Elapsed<std::milli>(*start));
     }
 };
 
@@ -69,12 +90,12 @@
         PlayerMovement* player = level->playerMovement.Get();
         const auto began = Clock::now();
         int frames = 0;
-        for (; frames < 60 * 60; ++frames) {
-            engine.Tick(1.0 / 60.0);
+        for (; frames < kMostFrames; ++frames) {
+            engine.Tick(1.0 / kFramesPerSecond);
             if (!gm->IsGameplay && player && (player->isStop || player->isDie)) break;
         }
-        wall += std::chrono::duration<double>(Clock::now() - began).count();
-        simulated += frames / 60.0;
+        wall += Elapsed(began);
+        simulated += static_cast<double>(frames) / kFramesPerSecond;
         finished += player && player->isStop;
         ++races;
         engine.RemoveSystem(end);
@@ -82,11 +103,11 @@
     std::sort(steps.begin(), steps.end());
     double sum = 0.0;
     for (double s : steps) sum += s;
-    state.counters["step_mean_ms"] = steps.empty() ? 0.0 : sum / static_cast<double>(steps.size());
-    state.counters["step_p99_ms"] = steps.empty() ? 0.0 : steps[static_cast<size_t>(0.99 * static_cast<double>(steps.size() - 1))];
-    state.counters["realtime_x"] = wall > 0.0 ? simulated / wall : 0.0;
-    state.counters["race_s"] = races ? simulated / races : 0.0;
-    state.counters["finished"] = races ? static_cast<double>(finished) / races : 0.0;
+    state.counters["step_mean_ms"] = DivideOrZero(sum, static_cast<double>(steps.size()));
+    state.counters["step_p99_ms"] = Percentile(steps, 0.99);
+    state.counters["realtime_x"] = DivideOrZero(simulated, wall);
+    state.counters["race_s"] = DivideOrZero(simulated, races);
+    state.counters["finished"] = DivideOrZero(finished, races);
 }
 BENCHMARK(BM_WholeRace)->Unit(benchmark::kMillisecond)->Iterations(5);
 
